A panel's colour is worked out once, when SetColor is called, and then goes stale. If the application or the parent widget gets a new palette while the form is open, for example on a switch to a dark theme, a panel set to the parent's colour keeps the old shade and stands out as a patch.

Panels set to the parent's colour or to the button highlight should keep matching their source when palettes change, and also when the panel moves to another parent. Yellow panels stay yellow, and a panel whose colour other code has since replaced is left alone.

QtPanel::SetColor turns a PanelColor into a concrete QColor at the moment of the call. It writes that colour into the Window role of the panel's palette and switches on auto-fill. The PanelColor itself is then forgotten, so the panel holds only a fixed shade that happened to be right at that moment.

For Yellow that is exactly right. The other two values are relative: ButtonHighlight is the application palette's Light colour, and Parent is the Window colour of the parent widget, or of the application when the panel has no parent. The interface describes them as the system's button-highlight colour and the parent's colour, which reads as a relation and not as a snapshot. Parent is also the colour of every wizard step except the current one, so a stale shade probably affects most panels of a form at once.

Qt's palette inheritance does not repair this. Setting the Window role on the panel marks that role as the panel's own, so a new Window colour on the parent no longer reaches it. The call that makes the panel match its parent is therefore also the call that cuts it off from the parent.

Take a parent whose Window colour is #f0f0f0. SetColor(PanelColor::Parent) gives the panel #f0f0f0. If the parent's Window colour then becomes #202020, the panel still paints #f0f0f0 under the present code, and it does so until somebody calls SetColor again. With the new code the parent's palette change reaches the wrapper, the colour is computed again as #202020, and the panel is repainted with it. A panel set to Yellow gives the same yellow before and after in both versions.

One alternative is to treat Parent as no colour at all, by switching auto-fill off and letting the parent show through. That changes what the panel's own palette reports after SetColor, which callers or tests may read, and it does nothing for ButtonHighlight. Asking callers to repeat SetColor after a theme change is no better, because framework code drives these views without knowing the toolkit and has no notion of a palette event.

So the wrapper has to remember the PanelColor and react to Qt's own notifications. An event filter fits this, because the widgets are ordinary ones that the wrapper does not own and cannot subclass. QtPanel becomes a QObject as well as a PanelView and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. A filter on the application object would also work, but it would see every event of the whole program, so I watch only two widgets per panel.

Those two are the panel and its parent. The parent's PaletteChange covers the Parent colour. The panel's own PaletteChange covers ButtonHighlight in the usual case, since the panel still inherits the Light role and its palette changes along with the application's. ApplicationPaletteChange is handled too, for a panel that is a window of its own and reads the application palette directly.

The parent can also change. When the panel is moved, Qt sends it ParentChange, and the wrapper then takes its filter off the old parent and puts it on the new one before it computes the colour again. A panel set to Parent therefore picks up the new parent's Window colour, where today it would carry the old one along. The filters are first installed from SetColor, so a panel that nobody has coloured is never touched.

Recolouring from inside a palette notification needs care, because setPalette itself sends PaletteChange back to the panel. I store the colour in applied_ before calling setPalette. The nested notification then computes the same colour, finds it equal to applied_ and stops. This relies on a value the wrapper controls, not on Qt suppressing a repeated palette.

The same field answers another question: what happens when other code has set a different Window colour on the panel in the meantime. Today such a colour simply stays, because nothing runs after SetColor. I keep that by refreshing only while the panel's current Window colour is still applied_. If SetColor(PanelColor::Parent) gave #f0f0f0 and other code then makes the panel red, a later change of the parent to #202020 leaves it red. The next explicit SetColor takes over again, since it applies its colour without that check.

Lifetimes become more delicate. The parent can send an event after the panel has been deleted, and the wrapper would then follow a dangling pointer that it never touched before without a call from outside. Holding the panel in a QPointer lets the refresh stop when the widget is gone. The old parent is held in a QPointer for the same reason, because it may be destroyed after the panel has moved away from it.

In the other direction, the form may outlive the view. Qt discards an event filter when the filter object is destroyed, so the defaulted destructor of QtFormView is still enough. The wrapper must not get a QObject parent, though, because the map already owns it through a unique_ptr and a second owner would delete it twice. Both points are easy to break later, so I record them in comments where they matter. The comment at the top of the file also needs a sentence, since a panel wrapper now does more than forward calls.

The immediate result of SetColor does not change: the same three colours, the same Window role and the same auto-fill. What a caller can notice is that the colour may move later without a call. This includes nested panels: a panel set to Parent inside a panel that turns yellow now turns yellow with it and goes back with it, instead of keeping whatever shade it read first.

A test should set a parent's Window colour, call SetColor(PanelColor::Parent), change the parent's palette and expect the panel's Window colour to follow. Further cases should change the application palette's Light colour under ButtonHighlight, move a panel between two differently coloured parents, check that Yellow survives a palette change, and check that a colour set directly on the widget is kept. One more should delete the panel and then change the parent's palette. The application palette case deserves a run on each Qt version that the program supports, because the order in which widgets hear of that change is Qt's own business.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt widgets, actions and status bars in the program's view interfaces. Each wrapper holds a
- * pointer it does not own and forwards every call to Qt. QtFormView finds a widget by objectName
+ * pointer it does not own and forwards every call to Qt. A panel's wrapper also watches the
+ * palettes its colour comes from and recolours the panel when they change. QtFormView finds a
+ * widget by objectName
  * among the form's descendants, creates a wrapper on the first request and caches it by name, so
  * repeated lookups return the same object. QtActionListView builds all its wrappers at
  * construction and keeps a null slot where an action is missing.
@@ -9,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -20,10 +25,42 @@
 
 QString Q(const std::wstring &s) { return QString::fromStdWString(s); }
 
-class QtPanel final : public PanelView {
+// ButtonHighlight and Parent name a colour that belongs to someone else. The wrapper remembers
+// which one was asked for and, as an event filter on the panel and its parent, applies it again
+// when a palette or the parent changes.
+class QtPanel final : public QObject, public PanelView {
 public:
     explicit QtPanel(QWidget *w) : w_(w) {}
     void SetColor(PanelColor color) override
+    {
+        color_ = color;
+        // Qt keeps a single entry when the same filter is installed again.
+        w_->installEventFilter(this);
+        WatchParent();
+        Apply(ColorFor(color));
+    }
+    void SetVisible(bool visible) override { w_->setVisible(visible); }
+    // Shown as far as the panel itself decides: a form not yet on screen keeps its panels "visible".
+    bool IsVisible() const override { return !w_->isHidden(); }
+
+    // Only looks at the events of the panel and its parent; none is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the given PanelColor stands for at this moment.
+    QColor ColorFor(PanelColor color) const
     {
         QColor c;
         switch (color) {
@@ -35,6 +72,14 @@
             c = (w_->parentWidget() ? w_->parentWidget()->palette() : QApplication::palette()).color(QPalette::Window);
             break;
         }
+        return c;
+    }
+
+    void Apply(const QColor &c)
+    {
+        // Stored first, because setPalette comes back through eventFilter: Refresh then finds
+        // nothing left to do.
+        applied_ = c;
         QPalette p = w_->palette();
         p.setColor(QPalette::Window, c);
         w_->setPalette(p);
@@ -42,12 +87,39 @@
         // would not show.
         w_->setAutoFillBackground(true);
     }
-    void SetVisible(bool visible) override { w_->setVisible(visible); }
-    // Shown as far as the panel itself decides: a form not yet on screen keeps its panels "visible".
-    bool IsVisible() const override { return !w_->isHidden(); }
-
-private:
-    QWidget *w_;
+
+    // Moves the event filter from the parent watched so far to the present one.
+    void WatchParent()
+    {
+        QWidget *parent = w_->parentWidget();
+        if (parent_ == parent)
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        // The parent can still send events after the panel is gone.
+        if (!w_)
+            return;
+        WatchParent();
+        // A colour that other code has put on the panel since stays.
+        if (w_->palette().color(QPalette::Window) != applied_)
+            return;
+        const QColor c = ColorFor(color_);
+        if (c != applied_)
+            Apply(c);
+    }
+
+    QPointer<QWidget> w_;
+    QPointer<QWidget> parent_;
+    // Both are set by SetColor, which also installs the filters, so Refresh never runs before it.
+    PanelColor color_ = PanelColor::Parent;
+    QColor applied_;
 };
 
 class QtControl final : public ControlView {
@@ -117,8 +189,9 @@
     if (widget == nullptr)
         return static_cast<Base *>(nullptr);
     auto &slot = cache[name];
-    // The map owns the wrapper; callers get a raw pointer that stays valid as long as the form
-    // view.
+    // The map alone owns the wrapper, so a panel's wrapper, though a QObject, gets no QObject
+    // parent that would delete it too. Callers get a raw pointer that stays valid as long as the
+    // form view.
     slot = std::make_unique<View>(widget);
     return slot.get();
 }
@@ -126,6 +199,8 @@
 } // namespace
 
 QtFormView::QtFormView(QWidget *form) : form_(form) {}
+// Qt drops an event filter when the filter object is destroyed, so the widgets may outlive the
+// panel wrappers that watch them.
 QtFormView::~QtFormView() = default;
 
 PanelView *QtFormView::FindPanel(const std::wstring &name) { return Cached<QtPanel, QWidget>(form_, panels_, name); }
